The parameter tests compare the text and number of each parameter. They do not check where a parameter lies in `PARMLIST`, or that a number without a parameter gets a null `ADDRESS`. The header promises both a packed list and the null address. It also says the tail plus one byte always fits, yet the list-size test tries only tails whose lists need 126 and 63 bytes. We want these promises tested, including a tail that fills the list completely, and a request for a missing parameter as the first call after a new tail. The parser itself stays as it is.

The loop over the parameters asks `PARAMSTRING` for each number, checks `RESULT`, insists that `ADDRESS` is not null and compares the text. Behind the loop, the number one past the end and the number 0 are checked for a `RESULT` of 0, and their `ADDRESS` is ignored. cmdline.h promises more than that: `PARMLIST` is a packed list of length-prefixed strings, and `ADDRESS` is null when the parameter does not exist. A parser that left gaps between parameters, or handed back a stale pointer with a `RESULT` of 0, passes these checks today.

The size test has a similar hole. The blank-and-X tail gives 63 parameters whose list needs 126 bytes, and the tail of 126 quotes gives 63 empty parameters in 63 bytes. Only the counts are checked, so the byte figures in the comments are not tested. `PARMLIST` has 127 bytes, because the list can be one byte longer than the tail, and neither of these two tails reaches that last byte.

The tail that does reach it is 126 characters with no blank in front. Normally the blank before a parameter pays for its length byte, but here nothing does, so one parameter of 126 characters needs 127 bytes. With that tail I expect a count of 1, a list size equal to `sizeof PARMLIST` and the whole text back. An array one byte shorter, or a parser that loses the last character, then has a case that exposes it.

For the packing I keep a running offset in the loop. It starts at 0 and grows by one length byte plus the size of the expected text. Taking the step from the expected text, and not from the length byte in the list, keeps the check independent of what the parser wrote. For the tail blank, A, tab, B, the present lines accept A and B at any addresses with the right text. The new lines want A at offset 0 and B at offset 2. Two empty parameters would have to lie at offsets 0 and 1.

Two small helpers carry the rest. `expect_no_parameter` checks both halves of the answer for a missing parameter and names the number on failure, so the two existing `RESULT` checks move into it without losing anything. `list_size` measures from the start of `PARMLIST` to the end of the last parameter, and gives 0 when there is none. I could instead look for the first byte that still holds the 0xCC filler, but that would claim the parser never touches a byte behind the list, and the header makes no such promise.

The third gap is the first call. The existing test opens with a parameter that exists. When parameter 2 is asked for on a tail that holds only ONE, `PARAMSTRING` still has to split the tail before it can say no, since `PARMCOUNT` is 0xFF until then. A version that compared against 0xFF directly would take parameter 2 as present. The new test wants a `RESULT` of 0 and a null `ADDRESS`, then a `PARMCOUNT` of 1 and ONE in the list. I leave number 0 out as a first call, because it can be refused without any parsing, and the header does not say whether the list is built then.

Some care is needed so that a failing test stays readable. Where the text is read straight from `PARMLIST`, the count is asserted first, because an unbuilt list holds 0xCC and would be read as a length of 204, past the end of the array. I compare offsets as `size_t` values and not as raw pointers, since a failed comparison of `u8` pointers would probably be printed as text.

Only the tests change, and each expectation rests on the header or on figures already in the comments. The parser probably satisfies all of them today, so the value lies in catching a later change to how it builds the list.

@@ -34,6 +34,20 @@
 
 std::string text_of(const PASCALSTRING *s) {
   return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+// What PARAMSTRING answers for a number that no parameter has: no result and no address.
+void expect_no_parameter(u8 n) {
+  PARAMETER p = PARAMSTRING(n);
+  EXPECT_EQ(p.RESULT, 0) << "parameter " << int(n);
+  EXPECT_EQ(p.ADDRESS, nullptr) << "parameter " << int(n);
+}
+
+// The bytes of PARMLIST in use, up to the end of the last parameter.
+size_t list_size() {
+  PARAMETER last = PARAMSTRING(PARAMCOUNT());
+  if (last.RESULT == 0) return 0;
+  return size_t(last.ADDRESS - PARMLIST) + 1 + last.ADDRESS[0];
 }
 
 TEST(ParamCount, SplitsTheTail) {
@@ -69,14 +83,19 @@
     // A wrong count ends the test here, because the loop below would ask for parameters that are
     // not in the list.
     ASSERT_EQ(PARAMCOUNT(), c.parameters.size());
+    size_t offset = 0;
     for (size_t i = 0; i < c.parameters.size(); i++) {
       PARAMETER p = PARAMSTRING(u8(i + 1));
       EXPECT_EQ(p.RESULT, i + 1);
       ASSERT_NE(p.ADDRESS, nullptr);
       EXPECT_EQ(text_of(p.ADDRESS), c.parameters[i]);
+      // The list is packed: the first parameter opens it, and each later one begins right behind
+      // the one before.
+      EXPECT_EQ(size_t(p.ADDRESS - PARMLIST), offset);
+      offset += 1 + c.parameters[i].size();
     }
-    EXPECT_EQ(PARAMSTRING(u8(c.parameters.size() + 1)).RESULT, 0);
-    EXPECT_EQ(PARAMSTRING(0).RESULT, 0);
+    expect_no_parameter(u8(c.parameters.size() + 1));
+    expect_no_parameter(0);
   }
 }
 
@@ -91,6 +110,16 @@
   EXPECT_EQ(text_of(PARAMSTRING(2).ADDRESS), "B");
 }
 
+TEST(ParamString, BuildsTheListEvenForAMissingParameter) {
+  set_tail(" ONE");
+  // Only the split tail tells that there is no parameter 2, so this first call must build the list
+  // before it can refuse.
+  expect_no_parameter(2);
+  // An unbuilt list ends the test here: its 0xCC would be taken as a length of 204.
+  ASSERT_EQ(PARMCOUNT, 1);
+  EXPECT_EQ(text_of(PARMLIST), "ONE");
+}
+
 TEST(ParamString, MayBeTheFirstCall) {
   set_tail(" ONE TWO");
   // PARAMCOUNT has not been called, so PARAMSTRING must build the list itself; the count it leaves
@@ -109,10 +138,19 @@
   // its character, so the list needs 126 bytes.
   set_tail(worst);
   EXPECT_EQ(PARAMCOUNT(), worst.size() / 2);
+  EXPECT_EQ(list_size(), worst.size());
   // Quotes pair up without blanks between them: 126 give 63 empty parameters, each only a length
   // byte in the list.
   set_tail(std::string(126, '\''));
   EXPECT_EQ(PARAMCOUNT(), 63);
+  EXPECT_EQ(list_size(), 63u);
+  // With no blank in front to make up for its length byte, one parameter of 126 characters needs
+  // a byte more than the tail has, which fills the list to its last byte.
+  const std::string full(126, 'X');
+  set_tail(full);
+  ASSERT_EQ(PARAMCOUNT(), 1);
+  EXPECT_EQ(list_size(), sizeof PARMLIST);
+  EXPECT_EQ(text_of(PARMLIST), full);
 }
 
 struct Parts {
